Our COM tests check that a class answers the interfaces it lists. The one interface they get outside the list belongs to a separate object. No test has an object answer, from itself, for an interface that a listed one derives from, although the COM base class offers a helper for that. A wrong pointer or a miscounted reference there would corrupt callers. Please cover that case: the right pointer, the same answers whichever interface is asked, and the object staying alive through that pointer alone. A wrong reference count should also be reported at the query that caused it.

The existing `ComObject` test walks a table of IIDs, calls `QueryInterface` on a `Factory`, and compares the result and the pointer with the expected ones. Two of the S_OK rows are listed interfaces, `IClassFactory` and `IAgileObject`, and one is `IUnknown`. The fourth, `IPersist`, is answered through `query_other`, but its expected pointer is `static_cast<IClassFactory*>(extra)`, a second `Factory`. That row therefore covers delegation to another object and says nothing about an object answering for itself.

The gap matters because `ComObject` has a protected helper, `answer_as`, for exactly the other situation. `QueryInterface` compares the IID with `IUnknown` and the listed interfaces only, so any other base interface of a listed one is unknown to it. A class has to override `query_other` and name both the base and the listed interface through which it is reached. The helper then casts along that path and takes the reference itself, because `QueryInterface` returns the result of `query_other` directly without calling `AddRef`.

Both halves of that can go wrong quietly. If the helper forgot the reference, the first `Release` by a caller could delete an object that others still use. If it handed out the pointer that stands for `IUnknown`, a caller would invoke methods through the wrong vtable. A comparison of HRESULTs alone would notice neither, so the test has to check the pointer and the count as well.

I need a small class whose listed interface has a real base. `IPersistStream` derives from `IPersist`, and `IPersist` and `IStream` are already named in the present table, so this brings in no new header for COM. I list `IAgileObject` first and `IPersistStream` second. With `IPersistStream` first, its pointer would coincide with the one used for `IUnknown`, and a wrong cast could pass by accident. As the second base it has its own vtable pointer and so its own address.

Extending `Factory` instead would be awkward. Its `IPersist` row already means delegation to `extra`, and giving the same IID a second meaning would weaken that check. A separate `Persistent` class keeps the two uses of `query_other` apart, and its override is a single call to `answer_as<IPersist, IPersistStream>`. Its stream methods are only there to make the class concrete, so `Load`, `Save` and `GetSizeMax` return E_NOTIMPL. `GetClassID` really works, since the test uses it to prove that the returned pointer is callable.

The new test needs the same table walk as the old one, from three starting pointers. Copying the loop would be poor, so I move `Case` to namespace scope and put the loop in `expect_answers`, which takes an `IUnknown*` and an array of any length. The array length is a `std::size_t` template parameter, hence the `<cstddef>` include. The `Factory` test keeps its five rows and passes `static_cast<IClassFactory*>(f)`; the explicit cast is needed because `Factory` reaches `IUnknown` through more than one base.

Sharing the loop also lets me sharpen it. Today it calls `Release` on each answer and drops the returned value, so the loop itself cannot tell that a query took the wrong number of references. In the helper, `Release` must return 1. This holds for the present rows: `f` and `extra` each start with the one reference from `new`, a successful query raises the count of whichever object answers to 2, and giving it back leaves 1. Suppose the `IAgileObject` query took two references. The present loop passes over it in silence, while the helper sees `Release` return 2 and fails at once.

That check carries a precondition: an object that answers must have exactly one reference when the walk begins. I state it in the comment above the helper, since a caller holding a second reference would get a puzzling failure. Because the assertions sit in a loop, their line numbers do not identify the row, so each iteration adds a `SCOPED_TRACE` with the index. In the example above the report says "case 2", which is the `IAgileObject` row of the `Factory` table.

For `Persistent`, the pointers work out as follows. Asking for `IUnknown` or `IAgileObject` gives the `IAgileObject` pointer, and asking for `IPersistStream` gives the pointer to that second base. Asking for `IPersist` gives S_OK and the `IPersist` part of the same `IPersistStream`. An unrelated IID, `IClassFactory`, gives E_NOINTERFACE and null, which shows that `answer_as` turns down anything other than the base it was given.

COM also requires that the answers do not depend on which interface of an object is asked. I run the same table from the `IAgileObject` pointer, from the `IPersistStream` pointer, and finally from the `IPersist` pointer that `QueryInterface` returned. The last run is the interesting one, because it starts from an interface that the class never lists and must still find its way back to the same `IUnknown` pointer.

The lifetime check comes just before that last run. The test obtains `IPersist`, which brings the count to 2, and then releases the original reference, which must return 1 and leave `gone` false. From there the base pointer is the sole owner. `GetClassID` must still return the class id, and the table runs with a count of 1, so the helper's precondition is met. The final `Release` through `IPersist` must return 0 and set `gone`, which confirms that the virtual destructor runs even when the last release comes through a base interface.

No existing expectation is dropped: the result, the pointer and the release of each answer are all still there, and the null `out` check on `f` stays where it is. The opening comment lists what the tests cover for `IUnknown`, so I add the bases of listed interfaces to it. All of this follows from how `ComObject` already behaves, so the production code needs no change.

@@ -1,10 +1,12 @@
 // What the program's owned resources promise: a handle closed exactly once
 // by its last owner, COM undone only when this scope started it, and the
-// IUnknown of our COM classes (identity, counting, deletion at zero).
+// IUnknown of our COM classes (identity, bases of listed interfaces,
+// counting, deletion at zero).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -67,6 +69,28 @@
     }).join();
 }
 
+struct Case {
+    IID iid;
+    HRESULT hr;
+    void* expected;  // the pointer QueryInterface must give
+};
+
+// Asks `object` for every case. Each object that answers must have a single
+// reference beforehand: giving the answer back must leave its count at one.
+template <std::size_t N>
+void expect_answers(IUnknown* object, const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(object->QueryInterface(c.iid, &out), c.hr);
+        EXPECT_EQ(out, c.expected);
+        if (out) {
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+        }
+    }
+}
+
 class Factory final : public ComObject<IClassFactory, IAgileObject> {
 public:
     explicit Factory(bool* gone, IUnknown* extra) : gone_(gone), extra_(extra) {}
@@ -90,11 +114,6 @@
     auto* extra = new Factory(&extra_gone, nullptr);
     auto* f = new Factory(&gone, static_cast<IClassFactory*>(extra));
 
-    struct Case {
-        IID iid;
-        HRESULT hr;
-        void* expected;  // the pointer QueryInterface must give
-    };
     const Case cases[] = {
         {__uuidof(IUnknown), S_OK, static_cast<IClassFactory*>(f)},
         {__uuidof(IClassFactory), S_OK, static_cast<IClassFactory*>(f)},
@@ -102,12 +121,7 @@
         {__uuidof(IPersist), S_OK, static_cast<IClassFactory*>(extra)},  // through query_other
         {__uuidof(IStream), E_NOINTERFACE, nullptr},
     };
-    for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(f->QueryInterface(c.iid, &out), c.hr);
-        EXPECT_EQ(out, c.expected);
-        if (out) static_cast<IUnknown*>(out)->Release();
-    }
+    expect_answers(static_cast<IClassFactory*>(f), cases);
     EXPECT_EQ(f->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
 
     // Every answered query took a reference and its Release gave it back:
@@ -122,4 +136,54 @@
     EXPECT_TRUE(extra_gone);
 }
 
+constexpr CLSID kPersistentId = {0x3d1f6a52, 0x84c7, 0x4e0b, {0x9a, 0x16, 0x5c, 0x72, 0xe8, 0x0d, 0x41, 0xb3}};
+
+// Answers IPersist, the base of its listed IPersistStream. That one is
+// listed second so that its pointer is not the one standing for IUnknown.
+class Persistent final : public ComObject<IAgileObject, IPersistStream> {
+public:
+    explicit Persistent(bool* gone) : gone_(gone) {}
+    STDMETHODIMP GetClassID(CLSID* id) noexcept override { *id = kPersistentId; return S_OK; }
+    STDMETHODIMP IsDirty() noexcept override { return S_FALSE; }
+    STDMETHODIMP Load(IStream*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Save(IStream*, BOOL) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) noexcept override { return E_NOTIMPL; }
+
+private:
+    ~Persistent() override { *gone_ = true; }
+    HRESULT query_other(REFIID iid, void** out) noexcept override {
+        return answer_as<IPersist, IPersistStream>(iid, out);
+    }
+    bool* gone_;
+};
+
+TEST(ComObject, AnswersTheBaseOfAListedInterface) {
+    bool gone = false;
+    auto* p = new Persistent(&gone);
+    auto* agile = static_cast<IAgileObject*>(p);
+    auto* stream = static_cast<IPersistStream*>(p);
+
+    const Case cases[] = {
+        {__uuidof(IUnknown), S_OK, agile},
+        {__uuidof(IAgileObject), S_OK, agile},
+        {__uuidof(IPersistStream), S_OK, stream},
+        {__uuidof(IPersist), S_OK, static_cast<IPersist*>(stream)},  // through answer_as
+        {__uuidof(IClassFactory), E_NOINTERFACE, nullptr},
+    };
+    expect_answers(agile, cases);
+    expect_answers(stream, cases);
+
+    void* out = nullptr;
+    ASSERT_EQ(p->QueryInterface(__uuidof(IPersist), &out), S_OK);
+    auto* persist = static_cast<IPersist*>(out);
+    EXPECT_EQ(p->Release(), 1u);
+    ASSERT_FALSE(gone) << "the base interface alone keeps the object";
+    CLSID id = {};
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    EXPECT_TRUE(id == kPersistentId);
+    expect_answers(persist, cases);
+    EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
